The share of ordinary messages that get a random attachment is fixed at 0.03, so quill-gen-mbox cannot write a text-only mailbox or an attachment-heavy one. Add an `--attachment-share` option that takes a number from 0 to 1 and is described in the usage text. Anything else should be refused with a message and exit status 2. Runs without the option must behave as they do today.

The loop in main picks random attachments with plan.chance(0.03), and that literal is the only control over how many ordinary messages get one. The size that follows is log-uniform from 100 KB to 5 MB, which averages about 1.25 MB. At a share of 0.03 this adds roughly 37 KB of base64 per ordinary message, probably far more than the text of such a message. A benchmark on a generated mailbox therefore measures mostly base64 skipping, and a user who wants to time header and text parsing cannot turn that off. The line-end mix already has --crlf-share, so a second share option is the natural form.

I keep the draw where it is and replace only the literal with an attachmentShare variable that defaults to 0.03. Skipping the draw when the share is 0 would also work, but it would add a special case for no gain, since a share of 0 should simply make chance return false. The same seed has to keep producing the same bytes, so without the option the call must receive the same double at the same point in the plan stream, and it does. Scaling the attachment size instead would not help, because it changes what each attachment looks like rather than how often one appears.

The comment above main says that --crlf-share is not checked and that unreadable text becomes 0. For the new option that would be a trap: a typo would silently give a mailbox without random attachments, which is itself a valid request. I therefore add a small ParseShare that requires the whole argument to be a number from 0 to 1 and otherwise prints a message and exits with status 2, the status Usage already uses. The range test is written as a negated conjunction, so a NaN, which strtod accepts, is refused too. I leave the handling of --crlf-share alone, because tightening it could break existing command lines.

Today `--attachment-share 0` matches no known flag, so it falls through to the final else and prints the usage. With the new option, the value parses to 0, the random branch should never be taken, and ordinary messages stay free of attachments. With `--attachment-share 1`, every message that reaches that branch gets an attachment. `--attachment-share 50%` stops parsing at the percent sign and is refused, and 1.5 is refused by the range test. The --long-line message is chosen before the random branch, and the --big-message one probably is as well, so a share of 0 does not remove an explicitly requested big attachment. The header comment and usage text should say that the share concerns ordinary messages or give its range.

A test should pin down that a run without the option and a run with 0.03 give identical files for one seed. It should also check that 0 yields no attachment.bin part when --big-message is absent, that 1 puts one in each ordinary message, and that an empty value, `nan`, `-0.1`, `1.5` and `50%` all exit with status 2.

@@ -1,7 +1,11 @@
 // quill-gen-mbox: writes a realistic Unix mailbox of a given size for benchmarks.
 //
 //   quill-gen-mbox --size 1G --out FILE [--seed N] [--crlf-share 0.3]
-//                  [--big-message SIZE] [--long-line SIZE]
+//                  [--attachment-share 0.03] [--big-message SIZE] [--long-line SIZE]
+//
+// --attachment-share is the share of ordinary messages, from 0 to 1, that get an attachment of
+// random size: 0 gives a mailbox of text messages, 1 an attachment in each of them. It does not
+// affect the messages that --big-message and --long-line add.
 //
 // Messages carry From/To/Cc/Subject/Date/Message-ID headers, plain-text and HTML
 // alternatives, and some base64 attachments of 100 KB to 5 MB; some subjects hold "From"
@@ -385,9 +389,23 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: quill-gen-mbox --size SIZE --out FILE [--seed N] [--crlf-share 0.3]\n"
-                 "                      [--big-message SIZE] [--long-line SIZE]\n"
-                 "SIZE: bytes, or a number with K, M or G\n");
+                 "                      [--attachment-share 0.03] [--big-message SIZE]\n"
+                 "                      [--long-line SIZE]\n"
+                 "SIZE: bytes, or a number with K, M or G\n"
+                 "The attachment share is a number from 0 to 1.\n");
     std::exit(2);
+}
+
+// The whole text must be a number from 0 to 1; anything else ends the program with status 2. The
+// range test is negated as a whole so that "nan", which strtod accepts, is refused as well.
+double ParseShare(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        std::fprintf(stderr, "quill-gen-mbox: not a share from 0 to 1: %s\n", text);
+        std::exit(2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -396,7 +414,7 @@
 // and --crlf-share are not checked, so unreadable text becomes 0.
 int main(int argc, char** argv) {
     uint64_t size = 0, seed = 1, bigMessage = 0, longLine = 0;
-    double crlfShare = 0.3;
+    double crlfShare = 0.3, attachmentShare = 0.03;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -414,6 +432,8 @@
             bigMessage = ParseSize(value);
         else if (arg == "--long-line")
             longLine = ParseSize(value);
+        else if (arg == "--attachment-share")
+            attachmentShare = ParseShare(value);
         else
             Usage();
     }
@@ -439,7 +459,7 @@
         } else if (!longDone && out.size() >= size / 2) {
             line = longLine;
             longDone = true;
-        } else if (plan.chance(0.03)) {
+        } else if (plan.chance(attachmentShare)) {
             // Log-uniform from 100 KB to 5 MB, as attachment sizes spread in real mail.
             attachment = static_cast<uint64_t>(100e3 * std::exp(plan.unit() * std::log(50.0)));
         }
